The property page tests cannot tell whether a page action writes to controls that it should leave alone. The control fake keeps resulting states, so rewriting a control with the value it already shows goes unnoticed, and a refused slider call is checked only through the blue gain. The tests should establish that a one-push notice writes just the gain sliders, their labels and the one-push button, that a moved slider writes just its own label, and that a control that is no gain slider causes no write. Stray writes on a live page disturb the user's choices.

FakeControls models the page by its end state. CheckRadio clears the group in checked and inserts one id, Check inserts or erases one id, and SetPosition, SetLabel and Enable each assign into their own map. That answers the question of what a control shows after a call. It does not answer whether the call wrote to the control at all, and the two differ whenever the value written equals the value already there.

The log does not close this gap. CheckRadio and InitGainSlider push an entry, but SetPosition, SetLabel and Enable only assign into a map. A test about a notice or a moved slider, which are mostly about positions, labels and the one-push button, therefore gets little from it. I could push log entries from those three setters too, but InitGainSlider probably reaches SetPosition and SetLabel itself, so one slider set-up would produce several entries, and any test that compares the whole log would have to change with it.

A separate set of ids, which I call written, is the smaller step. Every setter adds the id it is called for, whether or not the state changes. Order does not matter for the question of which controls were written, and a set compares directly with an expected set, so a failure prints both sides. The existing log keeps its content and its meaning.

CheckRadio needs one decision. It erases every id from group.first to group.last before it checks one, so I record the whole range and not just the checked id. This also covers the call with id 0, which clears the group and checks nothing: recording only the id would either miss that write or put a meaningless 0 into the set. InitGainSlider needs no line of its own, provided that it goes through SetPosition and SetLabel, and the comment on the new member says so.

The set accumulates over the life of the fake, so a test has to clear it just before the call it examines. I prefer that to clearing inside the fake, because the fake cannot know where one page action ends and the next begins. In the slider loop the clear belongs next to c.labels.clear(), which exists for the same reason: each row must see only its own writes.

For the notice, the present test checks positions, labels and that ranged is empty, which rules out a fresh slider set-up but says nothing about the radio groups. Suppose TakeNotice also called CheckRadio on the pattern group with the button that is already checked. With gains of 101, 98 and 87, the positions and the labels "1.01", "0.98" and "0.87" would come out right, and checked would be the same before and after. The new test shows a copy with 12 bits, Bayer on, pattern 3 and algorithm 2, clears written and then takes the notice. The stray call would put the pattern buttons into written, and the comparison with the seven expected ids would fail.

Those seven ids are the three trackbars, their three labels and IDC_ONEPUSH. This follows the contract in the header, where the controls show the gains and the one-push button is enabled again. The same test also compares nDataBits, bConvert, nPattern and nAlgorithm with the values shown beforehand, because the contract lets the copy take gains and mentions none of these four. I leave bOnePush out of this test, since a finished request probably clears it and that is a separate matter.

For a moved slider, the labels map is already compared exactly, so a second label would be caught. A write to the trackbar itself would not be, because putting the position 37 back onto IDC_BGAIN leaves 37 there. With written, the blue row must give exactly IDC_BGAIN_VALUE. That is what the header promises, namely the position into the copy and onto its label, and it matters on a real page because moving a trackbar while the user drags it is unwelcome.

The refusal is the weakest check today. It passes IDC_ONEPUSH, expects false and looks at nBGain alone. An implementation that returned false but had already stored something in nRGain, or had set a label, would pass. The header says that nothing is done in that case, so I check all three gains and an empty written. I also try more ids than IDC_ONEPUSH: the three value labels, which are the likeliest confusion with a trackbar, IDC_BITS16 as a button from another part of the page, and 0. Each id is streamed into its checks so that a failure names it. Since the sliders in this fake stand at 37, 250 and 5, a gain wrongly taken from one of them would differ from 100.

I make no claim about the full set of controls that ShowCopy writes. Whether activation also enables a control still has to be checked, and the purpose here is the narrower actions, which ought to leave most of the page alone. No setter changes the state it stores, so checks on checked, positions, labels and enabled should see what they see now.

@@ -30,11 +30,15 @@
     // The whole id range is cleared before one id is set, so at most one button of the group stays
     // checked. An id of 0 clears the group and checks nothing, which is how a value without a
     // button is shown.
-    for (int i = group.first; i <= group.last; ++i) checked.erase(i);
+    for (int i = group.first; i <= group.last; ++i) {
+      checked.erase(i);
+      written.insert(i);
+    }
     if (id) checked.insert(id);
     log.push_back("radio " + std::to_string(group.first) + " " + std::to_string(id));
   }
   void Check(int id, bool on) override {
+    written.insert(id);
     if (on) {
       checked.insert(id);
     } else {
@@ -53,10 +57,21 @@
   }
   void SetPosition(int trackbar, int32_t value) override {
     positions[trackbar] = std::clamp<int32_t>(value, 0, kGainMax);
-  }
-  void SetLabel(int label, int32_t value) override { labels[label] = GainLabel(value); }
-  void Enable(int id, bool on) override { enabled[id] = on; }
-
+    written.insert(trackbar);
+  }
+  void SetLabel(int label, int32_t value) override {
+    labels[label] = GainLabel(value);
+    written.insert(label);
+  }
+  void Enable(int id, bool on) override {
+    enabled[id] = on;
+    written.insert(id);
+  }
+
+  // The id of every control a setter was called for, even when its state stayed the same. A radio
+  // group counts with all its buttons, and InitGainSlider adds its trackbar and label through
+  // SetPosition and SetLabel. A test clears the set just before the call it examines.
+  std::set<int> written;
   std::set<int> checked;
   std::map<int, int32_t> positions;
   std::set<int> ranged;
@@ -262,6 +277,26 @@
   EXPECT_TRUE(c.ranged.empty());  // a notice only moves the sliders
 }
 
+TEST(PageNotice, LeavesTheOtherControlsAlone) {
+  FakeControls c;
+  PageCopy copy = PageCopy{12, 1, 3, 1, 2, 100, 100, 100};
+  ShowCopy(copy, c);
+  c.written.clear();
+  const int32_t gains[3] = {101, 98, 87};
+  TakeNotice(gains, copy, c);
+  // A radio group rewritten with the button it already shows would leave checked as it was, so
+  // only the written ids can tell that the notice kept away from it.
+  EXPECT_EQ(c.written,
+            (std::set<int>{IDC_RGAIN, IDC_GGAIN, IDC_BGAIN, IDC_RGAIN_VALUE, IDC_GGAIN_VALUE,
+                           IDC_BGAIN_VALUE, IDC_ONEPUSH}));
+  EXPECT_EQ(c.checked,
+            (std::set<int>{IDC_BITS12, IDC_BAYER_CONVERT, IDC_ALGO_5X5, IDC_PATTERN_GRBG}));
+  EXPECT_EQ(copy.nDataBits, 12);
+  EXPECT_EQ(copy.bConvert, 1);
+  EXPECT_EQ(copy.nPattern, 3);
+  EXPECT_EQ(copy.nAlgorithm, 2);
+}
+
 TEST(PageSlider, PositionIntoItsFieldAndLabel) {
   FakeControls c;
   c.positions = {{IDC_BGAIN, 37}, {IDC_GGAIN, 250}, {IDC_RGAIN, 5}};
@@ -280,18 +315,28 @@
     // Cleared for each row, so the exact map comparison below proves that TakeSlider wrote this
     // slider's label and no other.
     c.labels.clear();
+    c.written.clear();
     EXPECT_TRUE(TakeSlider(r.trackbar, copy, c));
     EXPECT_EQ(copy.*r.field, r.want);
     EXPECT_EQ(c.labels, (std::map<int, std::string>{{r.label, r.text}}));
+    // The label alone: the slider the user moves is read, not set back.
+    EXPECT_EQ(c.written, (std::set<int>{r.label}));
     // The sum of all three gains less the one moved: for blue, 100 + 100 + 37 - 37 = 200, the two
     // untouched gains.
     int32_t others = copy.nRGain + copy.nGGain + copy.nBGain - copy.*r.field;
     EXPECT_EQ(others, 200) << "another gain changed";
   }
   PageCopy copy = PageCopy{10, 0, 0, 0, 1, 100, 100, 100};
-  // An id that is no gain slider is refused, and the blue gain keeps its 100.
-  EXPECT_FALSE(TakeSlider(IDC_ONEPUSH, copy, c));
-  EXPECT_EQ(copy.nBGain, 100);
+  // An id that is no gain slider is refused, a slider's own label included: the gains keep their
+  // 100 and no control is written.
+  for (int id : {IDC_ONEPUSH, IDC_BGAIN_VALUE, IDC_GGAIN_VALUE, IDC_RGAIN_VALUE, IDC_BITS16, 0}) {
+    c.written.clear();
+    EXPECT_FALSE(TakeSlider(id, copy, c)) << id;
+    EXPECT_TRUE(c.written.empty()) << id;
+    EXPECT_EQ(copy.nRGain, 100) << id;
+    EXPECT_EQ(copy.nGGain, 100) << id;
+    EXPECT_EQ(copy.nBGain, 100) << id;
+  }
 }
 
 }  // namespace
